The tests for the parallax node and the tile-map atlas leave several documented behaviours unchecked. For the parallax node, cover the ratio, offset and child kept per entry, changes made to an entry, removal of all children at once, and the fact that removed children stop moving. For the atlas, cover the cells where tiles are drawn, the tile read back after a change, reads outside the map, and edits after the map is released. A regression in any of these would pass unnoticed today. Existing checks must stay.

The parallax test ends its scenario by removing `slow` and checking that `getParallaxArray()->count()` is 1. That proves one entry went away, but not which one. If `removeChild` dropped the entry for `fixed` instead, the count would still be 1 and the test would still pass. The entry left behind would then keep moving a node that is no longer a child, and `fixed` would stop following.

The most direct way to close that gap is to look at the surviving entry and then move the node once more. `CCPointObject` has a public `getChild`, so I can compare the remaining entry's child with `fixed`. After that I set the position to (0, 0) and visit again. With the parent still at height 40, `fixed` should go from (-195, -33) to (5, -33), while `slow` should keep (-100, 0). Setting the position matters, because the header keeps an `m_tLastPosition`, so the node probably recomputes its children only when its absolute position has changed.

The entries themselves also deserve a test. The header gives each one a ratio, an offset and a child, with setters for all three, so a game can retune a layer while it runs. I want a second scenario with one child, added with ratio (0.5, 1) and offset (3, 4), that reads those values back. It then changes them to (0.25, 1) and (10, 0) and moves the node to (200, 0). The child's x is then -200 + 200 * 0.25 + 10 = -140 and its y is 0. The old values would give -200 + 100 + 3 = -97 and a y of 4, so the expectation separates the two clearly. Both results are exact in float, which suits `samePoint`, since it compares without a tolerance.

The same scenario can carry on into `removeAllChildrenWithCleanup`, which `CCParallaxNode` overrides, presumably to empty its array as well. I check that the array count is 0 and then move the node to (300, 0). If the entry had survived, the child would be sent to -300 + 75 + 10 = -215. The test expects it to stay at -140. Checking the position as well as the count ties the test to what a player would see, and not just to bookkeeping.

The nodes in this scenario are created with `new`, so each holds a reference of its own, and the test has to release both at the end, as the existing parallax test does. Owning that reference is also what makes it safe to read the child's position after the removal, because the parent's release does not destroy it. The entry is not retained by the test, so I must not touch the `record` pointer once the children are gone.

On the atlas side, the existing test finishes by setting cell (0, 0) to tile 3 and checking that pixel (4, 4) is white. It does not ask whether the map itself took the new value, nor whether the other cells still show their own tiles. A `setTile` that rewrote the wrong quad in addition to the right one would pass. I keep the white check and read more pixels from the same render target. Cell (2, 0) holds tile 2, so with 8-pixel tiles its inside includes (20, 4), which should be blue. Cell (1, 1) holds tile 3, so (12, 12) should be white. `tileAt` for (0, 0) should then report red 3.

Reads outside the map are a separate contract. The header says that `tileAt` returns black and logs for a cell outside the map, while the present test only writes outside it. I use three cells around the 3 by 2 map: (3, 0) is one past the last column, (0, 2) is one past the last row, and (-1, 0) is before the first column. The result variable starts as white, so black has to come from the call. For the log I only require that it is not empty, because the header promises a log line for reads but not its wording.

The last atlas case is `releaseMap`. The header says that edits after it are refused and logged, and the quads belong to the atlas node, so the picture should survive. After releasing the map, I try to set cell (0, 0) to tile 3. The log must not be empty, the quad count must still be 3, and pixel (4, 4) must still be green. If the edit got through, that pixel would be white. I leave out `tileAt` after a release, because the header only speaks of edits there.

Three atlas tests now need the same map, so building it inline each time would repeat the reds and the `create` call. I move that construction into the fixture next to `writeMap`, along with the comment that explains the two rows. The existing test then asks the fixture for the atlas and keeps its null assertion, so what it builds is identical. For the parallax tests, the cast from `CCObject` to `CCPointObject` appears twice, so a small free function keeps it in one place.

I considered one long test per class and decided against it. A failure in the release case should not hide the read case, and the fixture gives each test a fresh directory and atlas anyway. The one exception is the extra pixels after `setTile`, which depend on the state the existing test has already reached, so they fit best at its end.

No engine code has to change for this. The expectations come from the headers' stated behaviour and from the arithmetic the existing test relies on. What remains to be confirmed by running the suite is that the refusals after `releaseMap` and for negative cells do log as the header describes. If one of them did not, that would be a real mismatch with the documented contract, which is exactly what these cases are meant to reveal.

@@ -15,6 +15,12 @@
 using q2d::CCNode;
 using q2d::CCParallaxNode;
 using q2d::CCPoint;
+using q2d::CCPointObject;
+
+// The parallax node's entry at the index, in the order the children were added.
+CCPointObject* recordAt(CCParallaxNode* parallax, unsigned int index) {
+    return static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(index));
+}
 
 TEST(ParallaxNode, MovesEachChildByItsRatioOfTheAbsolutePosition) {
     CCParallaxNode* parallax = new CCParallaxNode();
@@ -42,11 +48,43 @@
     parallax->removeChild(slow, true);
     // Removing a child also drops its entry from the ratio array.
     EXPECT_EQ(parallax->getParallaxArray()->count(), 1u);
+    EXPECT_EQ(recordAt(parallax, 0)->getChild(), fixed);
+    // Only the remaining child follows the move to the absolute position (0, 40): fixed gets
+    // 0 + 5 = 5 and -40 + 7 = -33.
+    parallax->setPosition(CCPoint(0, 0));
+    parallax->visit();
+    EXPECT_TRUE(samePoint(slow->getPosition(), CCPoint(-100, 0)));
+    EXPECT_TRUE(samePoint(fixed->getPosition(), CCPoint(5, -33)));
     // All four were made with new, so each holds one reference of its own to release.
     parent->release();
     parallax->release();
     slow->release();
     fixed->release();
+}
+
+TEST(ParallaxNode, FollowsChangedRecordsAndForgetsThemWithTheChildren) {
+    CCParallaxNode* parallax = new CCParallaxNode();
+    CCNode* child = new CCNode();
+    parallax->addChild(child, 0, CCPoint(0.5f, 1), CCPoint(3, 4));
+    ASSERT_EQ(parallax->getParallaxArray()->count(), 1u);
+    CCPointObject* record = recordAt(parallax, 0);
+    EXPECT_EQ(record->getChild(), child);
+    EXPECT_TRUE(samePoint(record->getRatio(), CCPoint(0.5f, 1)));
+    EXPECT_TRUE(samePoint(record->getOffset(), CCPoint(3, 4)));
+    // The next move uses the changed values: -200 + 200 * 0.25 + 10 = -140.
+    record->setRatio(CCPoint(0.25f, 1));
+    record->setOffset(CCPoint(10, 0));
+    parallax->setPosition(CCPoint(200, 0));
+    parallax->visit();
+    EXPECT_TRUE(samePoint(child->getPosition(), CCPoint(-140, 0)));
+    // Without its record the child stays where it was.
+    parallax->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(parallax->getParallaxArray()->count(), 0u);
+    parallax->setPosition(CCPoint(300, 0));
+    parallax->visit();
+    EXPECT_TRUE(samePoint(child->getPosition(), CCPoint(-140, 0)));
+    parallax->release();
+    child->release();
 }
 
 class TileMapAtlasTest : public TmxTest {
@@ -70,13 +108,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
     }
+
+    // A 3 by 2 map of 8-pixel tiles: bottom row reds 1, 0, 2 and top row 0, 3, 0, which are three
+    // non-zero cells, so three quads.
+    q2d::CCTileMapAtlas* createAtlas() {
+        const std::string mapFile = writeMap(3, 2, {1, 0, 2, 0, 3, 0});
+        return q2d::CCTileMapAtlas::create(dir.file("colours.png").c_str(), mapFile.c_str(), 8, 8);
+    }
 };
 
 TEST_F(TileMapAtlasTest, DrawsOneQuadPerNonZeroRedAndRefusesEmptyCells) {
-    // Bottom row reds 1, 0, 2 and top row 0, 3, 0: three non-zero cells, so three quads.
-    const std::string mapFile = writeMap(3, 2, {1, 0, 2, 0, 3, 0});
-    q2d::CCTileMapAtlas* atlas =
-        q2d::CCTileMapAtlas::create(dir.file("colours.png").c_str(), mapFile.c_str(), 8, 8);
+    q2d::CCTileMapAtlas* atlas = createAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getItemsToRender(), 3);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
@@ -97,7 +139,35 @@
     EXPECT_EQ(render_test::occurrences(log, "outside the map"), 1);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
     atlas->setTile(q2d::ccColor3B{3, 0, 0}, CCPoint(0, 0));  // tile 3: the white one
-    EXPECT_EQ(pixel(render({atlas}), 4, 4), kWhite);
+    EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 3);
+    target = render({atlas});
+    EXPECT_EQ(pixel(target, 4, 4), kWhite);
+    // The other cells keep their tiles: 2 (blue) in (2, 0) and 3 in (1, 1).
+    EXPECT_EQ(pixel(target, 20, 4), kBlue);
+    EXPECT_EQ(pixel(target, 12, 12), kWhite);
+}
+
+TEST_F(TileMapAtlasTest, ReadsBlackOutsideTheMap) {
+    q2d::CCTileMapAtlas* atlas = createAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // Past the last column, past the last row and before the first column.
+    for (const CCPoint& outside : {CCPoint(3, 0), CCPoint(0, 2), CCPoint(-1, 0)}) {
+        q2d::ccColor3B cell = q2d::ccWHITE;
+        const std::string log = render_test::captured([&] { cell = atlas->tileAt(outside); });
+        EXPECT_TRUE(q2d::ccc3BEqual(cell, q2d::ccBLACK)) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(log.empty()) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(TileMapAtlasTest, StillDrawsButRefusesEditsAfterReleaseMap) {
+    q2d::CCTileMapAtlas* atlas = createAtlas();
+    ASSERT_NE(atlas, nullptr);
+    atlas->releaseMap();
+    const std::string log =
+        render_test::captured([&] { atlas->setTile(q2d::ccColor3B{3, 0, 0}, CCPoint(0, 0)); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_EQ(pixel(render({atlas}), 4, 4), kGreen);  // still tile 1
 }
 
 }  // namespace
